The picture checks of the author tools are hard to write and hard to act on. Input pictures are given as rows, but expected pictures are flat pixel lists with a separate size. When such a comparison fails, the report shows raw object bytes, not which pixel is wrong. The grptest and convgif tests look only at single pixels of the picture they show. Expected pictures should be written as rows too, a failure should name the first wrong pixel and print both pictures in readable, bounded form, and those two tests should cover their whole input picture.

The tests in this file build their input files from rows of pixels, because Bmp takes a vector of rows. The expected results use a different form: a Picture with a width, a height and one flat list of pixels. For the trimmed bw2a result that means sixteen letters in one line, and I have to count to eight to find where the second row starts. The two halves of each row, the black rendering and the mask, are even harder to pick out.

The failure report is the bigger problem. Picture is a plain struct with a defaulted equality and no stream operator, so EXPECT_EQ has nothing readable to print. GoogleTest then falls back to dumping the bytes of the object. Those bytes hold the two integers and the internals of the vector, not the pixels, so the report says that two pictures differ and little else.

Take the bw2a result as an example. Suppose that the tool computed 119 instead of 120 for the mask pixel at column 6 of the first row. Under the present check both sides have size 8 x 2, and their pixel data is hidden behind the vector's pointers. I would have to add printing code to learn that one mask value is off by one. The new report for the same fault begins with "pixel (6, 0) is (119,119,119), not (120,120,120)" and then prints both pictures row by row.

Two tests also look at less than they could. The grptest test feeds a 3 x 2 picture but reads only the pixel at (1, 0) of the screen copy. The convgif test feeds a 2 x 2 picture but reads only (0, 0) and (1, 1) within it. Swapped pixels on the other diagonal of the convgif picture would go unnoticed.

I want one check, Shows, that takes the actual Picture and the expected rows and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay ordinary GoogleTest expectations. They can still append their own context, as the bmpcut loop does with the tile name.

The other obvious way is a stream operator or a PrintTo function for Picture. That type comes from a shared support header, and a printer that only this file defines for it could conflict with the rule that a type prints the same way throughout one test program. A printer would also leave the flat lists in place and would not point at the wrong pixel. A local check solves all of this without touching the header.

The printed form should match what the source says. PixelText therefore returns the letter of the constants K, W, R, G and L, and falls back to the three numbers in blue, green, red order. A row of the expected picture then reads in the report almost exactly as it reads in the test. It has to stand after those constants, so the helpers go right below their definition.

The report also needs a bound. The background is 640 pixels wide, and a tool that wrote a picture of the wrong size could produce something just as large. PictureText prints at most 16 rows of 16 pixels and marks what it leaves out with three dots. The size line above the rows always gives the true width and height, so nothing misleading remains.

Shows has to treat a size mismatch separately, because a position in one picture means something else in the other. When width or height differ it says that the sizes differ and prints both pictures. This also covers a file that does not decode: ReadPicture already records that failure, and the empty Surface gives a 0 x 0 Picture, which never reaches the pixel search.

Rows bring one new way to make a mistake, namely a row that is too short or too long. In a flat list such a slip simply makes the pixel count wrong. Shows compares each row's length with the first row's, and fails with a message about the expected rows before it compares any pixel. That tells the author of the test that the expectation is at fault, not the tool.

For the two pictures shown on a large surface I need only the corner, so TopLeft copies a given width and height out of a Picture. It clamps to the picture's own size, since Picture::At does no bounds check. If the surface were too small, the result would be a smaller picture, and Shows would report that as a size mismatch.

With that, the convgif test expects R, G in the first row and L, W in the second, which includes both pixels it reads today. The check that (2, 0) is black stays as it is. The grptest test expects the full 3 x 2 input, including (10, 0, 0) at (1, 0). Its comment states that the picture is shown at (0, 0). The pixel at (0, 0) is black, and it should come out black even if the loader treats the top-left colour as transparent, because the screen copy is probably black there beforehand.

The remaining picture comparisons keep their exact expectations and only change form. For chainbmp, the flat nine pixels R, G, W, G, R, L, K, K, K become three rows, and it is now plain that the added column W, L, K stands on the right and that the missing third row on the left is filled with black. For bmpcut each tile is a single row with a single pixel.

A check that produces its own messages deserves tests of its own, since a mistake in it could hide a fault in a tool. I want to pin down that equal pictures pass, and that a wrong pixel gives the exact message with the right coordinates. For a 2 x 2 picture whose third pixel is (1,2,3) where L is expected, that is "pixel (0, 1) is (1,2,3), not L". Further cases are a 2 x 1 picture against a 1 x 2 expectation with the same pixels, rows of unequal length, the 16 by 16 limit on a 640 x 480 picture, and the clamping in TopLeft. None of these runs a game, so they depend only on the helpers themselves.

@@ -1,6 +1,7 @@
 // The author tools, run as small games: the files they write, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -16,8 +17,12 @@
 namespace vrt::test {
 namespace {
 
-// A BMP file of a picture given as rows of (blue, green, red) pixels.
-std::string Bmp(const std::vector<std::vector<Bgr>>& rows) {
+// A picture as the tests write it: rows of (blue, green, red) pixels, the top
+// row first.
+using Rows = std::vector<std::vector<Bgr>>;
+
+// A BMP file of a picture given as rows.
+std::string Bmp(const Rows& rows) {
   Surface s;
   EXPECT_TRUE(
       CreateSurface(s, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24));
@@ -37,6 +42,60 @@
 }
 
 const Bgr K{0, 0, 0}, W{255, 255, 255}, R{0, 0, 200}, G{10, 10, 10}, L{130, 130, 130};
+
+// A pixel as the tests write it: the letter of a constant above, or its three
+// values.
+std::string PixelText(const Bgr& p) {
+  if (p == K) return "K";
+  if (p == W) return "W";
+  if (p == R) return "R";
+  if (p == G) return "G";
+  if (p == L) return "L";
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+         std::to_string(p[2]) + ")";
+}
+
+// The size of a picture and its pixels, one line a row; of a large picture
+// only the first 16 pixels of the first 16 rows.
+std::string PictureText(const Picture& p) {
+  constexpr int kMost = 16;
+  std::string text = std::to_string(p.width) + " x " + std::to_string(p.height) + "\n";
+  for (int y = 0; y < std::min(p.height, kMost); ++y) {
+    for (int x = 0; x < std::min(p.width, kMost); ++x) text += " " + PixelText(p.At(x, y));
+    text += p.width > kMost ? " ...\n" : "\n";
+  }
+  return p.height > kMost ? text + " ...\n" : text;
+}
+
+// The top-left part of a picture, no larger than the picture itself.
+Picture TopLeft(const Picture& p, int width, int height) {
+  Picture part{std::min(width, p.width), std::min(height, p.height), {}};
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) part.pixels.push_back(p.At(x, y));
+  return part;
+}
+
+// Whether a picture is the one the rows give; when not, the message names the
+// first wrong pixel (or says that the sizes differ) and prints both pictures.
+::testing::AssertionResult Shows(const Picture& actual, const Rows& rows) {
+  Picture expected{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const auto& row : rows) {
+    if (row.size() != rows[0].size())
+      return ::testing::AssertionFailure() << "the expected rows differ in length";
+    expected.pixels.insert(expected.pixels.end(), row.begin(), row.end());
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    failure << "the sizes differ";
+  } else {
+    int i = 0;
+    while (actual.pixels[i] == expected.pixels[i]) ++i;
+    failure << "pixel (" << i % actual.width << ", " << i / actual.width << ") is "
+            << PixelText(actual.pixels[i]) << ", not " << PixelText(expected.pixels[i]);
+  }
+  return failure << "\nactual " << PictureText(actual) << "expected " << PictureText(expected);
+}
 
 class ToolGame : public ::testing::Test {
  protected:
@@ -59,8 +118,8 @@
   ASSERT_EQ(r.Error(), "no error");
   // Columns 2..5 of rows 1..2: the black rendering, then the mask.
   const Bgr M{120, 120, 120};
-  EXPECT_EQ(ReadPicture(dir, "out/x.bmp"),
-            (Picture{8, 2, {K, R, G, R, W, K, M, K, K, G, R, K, W, M, K, W}}));
+  EXPECT_TRUE(Shows(ReadPicture(dir, "out/x.bmp"), {{K, R, G, R, W, K, M, K},
+                                                    {K, G, R, K, W, M, K, W}}));
 }
 
 TEST_F(ToolGame, Bw2aVariantsTakePlainWhiteOrTheFoldersWithoutTrimming) {
@@ -72,9 +131,9 @@
   // bw2a2: black is fully transparent (not trimmed: the right edge is not),
   // white is equal to plain white (opaque), grey 10 gives (765 - 30) / 3.
   const Bgr g245{245, 245, 245}, M{120, 120, 120};
-  EXPECT_EQ(ReadPicture(dir, "out/y.bmp"), (Picture{6, 1, {K, W, G, W, K, g245}}));
+  EXPECT_TRUE(Shows(ReadPicture(dir, "out/y.bmp"), {{K, W, G, W, K, g245}}));
   // bw2a3: the edge columns stay although the left one is transparent.
-  EXPECT_EQ(ReadPicture(dir, "out/z.bmp"), (Picture{6, 1, {K, R, G, W, K, M}}));
+  EXPECT_TRUE(Shows(ReadPicture(dir, "out/z.bmp"), {{K, R, G, W, K, M}}));
 }
 
 TEST_F(ToolGame, ChainbmpCopiesFirstThenJoinsOnTheRight) {
@@ -82,11 +141,11 @@
   dir.Write("b.bmp", Bmp({{W}, {L}, {K}}));
   GameRun first = Play("chainbmp \"a.bmp\"\n");
   ASSERT_EQ(first.Error(), "no error");
-  EXPECT_EQ(ReadPicture(dir, "out.bmp"), (Picture{2, 2, {R, G, G, R}}));
+  EXPECT_TRUE(Shows(ReadPicture(dir, "out.bmp"), {{R, G}, {G, R}}));
   // out.bmp on the left, the 1 x 3 picture on the right, as tall as it.
   GameRun second = Play("chainbmp \"b.bmp\"\n");
   ASSERT_EQ(second.Error(), "no error");
-  EXPECT_EQ(ReadPicture(dir, "out.bmp"), (Picture{3, 3, {R, G, W, G, R, L, K, K, K}}));
+  EXPECT_TRUE(Shows(ReadPicture(dir, "out.bmp"), {{R, G, W}, {G, R, L}, {K, K, K}}));
 }
 
 TEST_F(ToolGame, GrptestCountsNeighbourDifferencesOfEveryPlane) {
@@ -97,7 +156,9 @@
   EXPECT_EQ(dir.Read("out.txt"),
             Utf8ToSjis("\"g.bmp\" 解析結果\r\n-5 = 1\r\n0 = 10\r\n10 = 1\r\n"));
   // The picture is shown at (0, 0).
-  EXPECT_EQ(PictureOf(r.engine->graphics.screenCopy.surface).At(1, 0), (Bgr{10, 0, 0}));
+  const Picture screen = PictureOf(r.engine->graphics.screenCopy.surface);
+  EXPECT_TRUE(Shows(TopLeft(screen, 3, 2), {{Bgr{0, 0, 0}, Bgr{10, 0, 0}, Bgr{5, 0, 0}},
+                                            {Bgr{1, 2, 3}, Bgr{1, 2, 3}, Bgr{1, 2, 3}}}));
 }
 
 TEST_F(ToolGame, BmpcutWritesEveryTileOfTheVisibleArea) {
@@ -113,7 +174,7 @@
                {"_:a;p.bmp01.bmp", L},
                {"_:a;p.bmp11.bmp", K}};
   for (const Tile& t : tiles)
-    EXPECT_EQ(ReadPicture(dir, t.name), (Picture{1, 1, {t.pixel}})) << t.name;
+    EXPECT_TRUE(Shows(ReadPicture(dir, t.name), {{t.pixel}})) << t.name;
 }
 
 TEST_F(ToolGame, AMissingInputIsReportedByTheImageLoader) {
@@ -172,10 +233,45 @@
   ASSERT_EQ(r.Error(), "no error");
   const Picture bg = PictureOf(r.engine->graphics.background.surface);
   ASSERT_EQ(bg.width, 640);
-  EXPECT_EQ(bg.At(0, 0), R);
-  EXPECT_EQ(bg.At(1, 1), W);
+  EXPECT_TRUE(Shows(TopLeft(bg, 2, 2), {{R, G}, {L, W}}));
   EXPECT_EQ(bg.At(2, 0), K);
   EXPECT_EQ(Play("convgif \"none.gif\"\n").Error(), "ロードエラー|ファイルnone.gifを開けません。");
+}
+
+TEST(ShownPicture, AMismatchNamesTheFirstWrongPixelAndPrintsBothPictures) {
+  const Picture actual{2, 2, {R, G, Bgr{1, 2, 3}, K}};
+  EXPECT_TRUE(Shows(actual, {{R, G}, {Bgr{1, 2, 3}, K}}));
+  const auto wrong = Shows(actual, {{R, G}, {L, W}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (0, 1) is (1,2,3), not L\n"
+               "actual 2 x 2\n R G\n (1,2,3) K\n"
+               "expected 2 x 2\n R G\n L W\n");
+}
+
+TEST(ShownPicture, OtherSizesAndUnevenRowsAreToldApart) {
+  // The same two pixels, side by side and one above the other.
+  const Picture actual{2, 1, {R, G}};
+  const auto size = Shows(actual, {{R}, {G}});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(),
+               "the sizes differ\n"
+               "actual 2 x 1\n R G\n"
+               "expected 1 x 2\n R\n G\n");
+  const auto uneven = Shows(actual, {{R, G}, {L}});
+  EXPECT_FALSE(uneven);
+  EXPECT_STREQ(uneven.message(), "the expected rows differ in length");
+}
+
+TEST(ShownPicture, ALargePictureIsPrintedAndCutFromItsTopLeftCorner) {
+  const Picture large{640, 480, std::vector<Bgr>(640 * 480, W)};
+  std::string row, text = "640 x 480\n";
+  for (int x = 0; x < 16; ++x) row += " W";
+  for (int y = 0; y < 16; ++y) text += row + " ...\n";
+  EXPECT_EQ(PictureText(large), text + " ...\n");
+  EXPECT_TRUE(Shows(TopLeft(large, 2, 1), {{W, W}}));
+  // A picture smaller than the part asked for comes back whole.
+  EXPECT_TRUE(Shows(TopLeft(Picture{1, 1, {R}}, 2, 2), {{R}}));
 }
 
 TEST(PanoramaWarp, SqueezesTheSideColumnsAndKeepsTheCentre) {
